The friend list loses the player's place whenever a friend's record changes. The selected row is cleared, so a popup choice made just after does nothing. A list sorted by level falls back to text order, with 10 ahead of 9, and friends with equal values are reshuffled. The first row shown can also disagree with the slide bar. Selection, order and scroll position should survive such updates, including a rename of the selected friend. The last-seen column should sort by real time: friends in the game first, then the latest logout, with never-seen friends last.

Refresh is the common end of the record setters, and it starts by calling Clear on the list box. The selected flag belongs to the row object, so it goes with the row, and nothing in the loop that follows selects anything again. SelectedRecord then finds a negative row and gives null. Records change because other players log in, change map or gain levels, so this happens without any action by the player, possibly while the popup menu is open.

The second fault is in the sorting. SortByHeader passes `uiColumn == 2` as the numeric argument of Sort, while Refresh passes false for every column. With friends at levels 9, 10 and 30, a click on the level header gives 9, 10, 30. The next Refresh compares the cells as text and gives 10, 30, 9. The list therefore changes order even when no level has changed.

Ties behave in a similar way. The list's sort is stable, so a header click keeps equal rows in the order the player was looking at. Refresh adds the rows in record order before it sorts, so equal rows fall back to record order. Suppose Bob is stored before Ann and both are level 10. Sorting by name and then by level shows Ann, Bob, and the next update turns that into Bob, Ann.

The third column of the place view has its own problem, because it holds a formatted sentence built from month and day. A numeric sort of that text reads at most a leading number, and a text sort compares characters, so neither knows the year. A logout in December 2025 and one in January 2026 cannot be ordered reliably from that cell. The status word holds year, month, day and hour, so the order should come from there.

I could pass `m_uiSortColumn == 2` in Refresh as well, which would repair the level order in one line. It would leave the lost selection, the reshuffled ties and the last-seen order as they are. Instead I want one path that orders records before any row is added, and I want SortByHeader to use it too. Two separate sort calls are how the two results came to differ, so having only one is worth the slightly larger rewrite.

Refresh now reads the shown names and the selected row before Clear, because afterwards there is nothing left to read. Each record that passes the filter becomes a FriendRowEntry with a number, a text and its previous place on screen. RowComesBefore compares these in that order. A friend who had no row gets the place after the last one, and stable_sort keeps several such friends in record order, so the first fill of an empty list has the same tie order as before.

The previous rows are matched by name and not by the record index each row carries. The setters change m_kFriends before they call Refresh, so by then a stored index may belong to another friend, for example after a removal. The name in cell 0 is still what the player saw. If the selected friend has been removed or is hidden by the filter, no entry matches and nothing is selected, which is the safe result for a popup choice.

Renaming is the one case where matching by name fails by itself. The record has the new name while the row still shows the old one, so the friend would look like a newcomer and lose the selection. RenameFriend therefore writes the new name into the old row's cell before Refresh runs. If the friend is filtered out, PlaceOf gives the row count, and the list ignores a cell write to a missing row. An unknown old name still changes no record and no cell.

For the last-seen order, LastSeenRank gives 0 to a friend in the game and 0x2000000 to one without a date. Otherwise it packs the year, month, day and hour into 25 bits and subtracts that from 0x2000000. A logout on 1 December 2025 at hour 3 packs to 33189923 and ranks 364509. One on 2 January 2026 at hour 0 packs to 33195072 and ranks 359360, so it comes first. The in-game bit is tested before the date, in agreement with the comment on LastSeenText.

The cell texts and the sort texts must not drift apart, so RowCellText produces both. FillRow becomes a loop over cells 1 to 3, with the same class, level, flag, place, last-seen and note values as before, including the dots for an unknown map. Text columns are still compared as bytes, since std::string compares its characters as unsigned values. In the flag column "o" therefore still comes before "x".

Scrolling needs a small correction in the same function. SetRange may lower the bar's position when the list gets shorter, but Refresh never copies that position back to m_uiTopRow. The list can then start at a row past the end while the bar already stands higher. ShowRowsFromBar holds the step that command 15 performs today, including the clamp at 0, and Refresh uses it after SetRange. Without a bar it leaves the top row alone and only redraws.

Some of this rests on code outside this class. SelectRow probably only marks the row, and if it also sent the row command, case 23 would merely hide the tooltip. The owner's wheel handling probably moves the bar together with the list. That should be checked, because a wheel step that moved only the list would now be undone by the next Refresh.

A header click now rebuilds the rows instead of sorting the existing ones. The cost is small, since the friend list holds at most 50 records and every setter already pays for a full rebuild. The column is still stored when there is no list box, because Refresh makes that test itself. The check on columns above 3 stays in front, so the ordering code only gets columns 0 to 3.

Tests should sort levels 9, 10 and 30 by header, call SetMap on one friend and expect the same order. Another should select a row, update a different friend and check that a whisper choice still reaches the selected name, then repeat this after a rename. Removing the selected friend should leave no selection. For the place view, four friends are enough: one in the game, one never seen, and two whose logouts lie on either side of a new year. A last case should scroll down, shorten the list and compare the top row with the bar's position.

@@ -2,10 +2,12 @@
  * Builds the friend list window, fills its rows from m_kFriends and turns button, header, row and
  * popup events into local view changes or calls on FriendListOwner. LoadFromScene has to succeed
  * first, since it creates the controls and gives them the command numbers that OnEvent5 switches
- * on. The record setters change m_kFriends and then call Refresh, which rebuilds the rows from
- * nothing under the current view, filter and sort column. Each row carries the index of its
- * record, and SelectedRecord uses that index to get from a clicked row back to the friend. Popup
- * choices come in through OnEvent and act on whichever row is selected at that moment.
+ * on. The record setters change m_kFriends and then call Refresh, which rebuilds the rows under
+ * the current view, filter and sort column. The rows are ordered from the records before they are
+ * added, and the selection, the order of equal rows and the scroll position carry over from the
+ * rows shown before. Each row carries the index of its record, and SelectedRecord uses that index
+ * to get from a clicked row back to the friend. Popup choices come in through OnEvent and act on
+ * whichever row is selected at that moment.
  */
 #include "client/windows/friends/FriendWin.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,13 @@
 // row, which leaves 54 - 14 = 40 bytes for the text.
 constexpr uint32_t kFwMapDisplayOffset = 14;
 constexpr uint32_t kFwMapRowBytes = 54;
+// The list's columns, and the one that is ordered by a number instead of by its text: the level in
+// the class view and the last-seen state in the place view.
+constexpr uint32_t kFwColumnCount = 4;
+constexpr uint32_t kFwNumberColumn = 2;
+// Rank of a friend without a last-seen date. It is one more than 25 bits can hold, and the year,
+// month, day and hour of a status word take 11 + 4 + 5 + 5 = 25 bits.
+constexpr uint32_t kFwNeverSeenRank = 0x2000000;
 
 // View button and headers 2-4 per view: class view, place view.
 constexpr uint32_t kFwViewTexts[2][4] = {{0xD8E95635, 0x95A9A8ED, 0xBDF7ED01, 0x34329AB0},
@@ -78,6 +89,20 @@
                                {"Wedding", 26, 0xC8F53F44}, {"PartyMatch", 25, 0x1C4B503E}, {"GuildAcademy", 28, 0x253B184C}};
 
 bool HasLastSeenDate(uint32_t uiWord) { return (uiWord & kFwDateBits) != 0; }
+
+// Where a status word stands in the last-seen order, lowest first: 0 in the game, then the latest
+// logout down to the earliest, then never seen. The status word keeps the year in its lowest date
+// bits, so the fields are packed again with the year on top before they are compared.
+uint32_t LastSeenRank(uint32_t uiWord)
+{
+    if (uiWord & StatusWord::kDovera)
+        return 0;
+    if (!HasLastSeenDate(uiWord))
+        return kFwNeverSeenRank;
+    const uint32_t uiStamp = (StatusWord::GetYear(uiWord) << 14) | (StatusWord::GetMonth(uiWord) << 10) |
+                             (StatusWord::GetDay(uiWord) << 5) | StatusWord::GetHour(uiWord);
+    return kFwNeverSeenRank - uiStamp;
+}
 
 // The map's display name; false when the map is not in the table.
 bool MapDisplayName(const FriendRecord& kRecord, std::string& rkName)
@@ -94,12 +119,113 @@
     return true;
 }
 
+// The text of one cell of a friend's row. FillRow shows it and MakeRowEntry orders by it, so a
+// text column is always sorted by what the player reads there.
+std::string RowCellText(const FriendRecord& kRecord, bool bClassView, uint32_t uiColumn)
+{
+    if (uiColumn == 0)
+        return kRecord.GetName().Text();
+    if (bClassView)
+    {
+        if (uiColumn == 1)
+            return FriendClassName(kRecord.GetClass());
+        if (uiColumn == 2)
+            return std::to_string(kRecord.GetLevel());
+        return kRecord.GetFlag() != 0 ? "o" : "x";
+    }
+    if (uiColumn == 1)
+    {
+        std::string kPlace;
+        // A map that is not in the table shows as dots, so the cell is not left blank. InfoLines
+        // drops the line instead.
+        if (!MapDisplayName(kRecord, kPlace))
+            kPlace = "...";
+        return kPlace;
+    }
+    if (uiColumn == 2)
+        return FriendWin::LastSeenText(kRecord);
+    return kRecord.GetText();
+}
+
+// What the list showed before a rebuild: the names from top to bottom and the selected row, which
+// is negative when there is none. Names are kept and not record indexes, because the records have
+// already changed when Refresh runs and an old index may belong to another friend by then.
+struct ShownRows
+{
+    std::vector<std::string> kNames;
+    int32_t iSelected = -1;
+
+    // The row that showed the name, or the number of rows when none did.
+    uint32_t PlaceOf(const std::string& kName) const
+    {
+        return static_cast<uint32_t>(std::find(kNames.begin(), kNames.end(), kName) - kNames.begin());
+    }
+    bool IsSelected(uint32_t uiPlace) const { return iSelected >= 0 && uiPlace == static_cast<uint32_t>(iSelected); }
+};
+
+ShownRows ReadShownRows(const SlideListWin& kList)
+{
+    ShownRows kShown;
+    kShown.iSelected = kList.GetSelectedRow();
+    for (uint32_t i = 0; i < kList.GetRowCount(); ++i)
+    {
+        const char* pcName = kList.GetCellText(i, 0);
+        kShown.kNames.emplace_back(pcName != nullptr ? pcName : "");
+    }
+    return kShown;
+}
+
+// A row about to be added: the index of its record, its place before the rebuild and what the sort
+// column orders it by. Only one of the number and the text is set, depending on the column.
+struct FriendRowEntry
+{
+    uint32_t uiRecord = 0;
+    uint32_t uiPlace = 0;
+    uint32_t uiNumber = 0;
+    std::string kText;
+};
+
+FriendRowEntry MakeRowEntry(const FriendRecord& kRecord, uint32_t uiRecord, const ShownRows& kShown, bool bClassView,
+                            uint32_t uiSortColumn)
+{
+    FriendRowEntry kEntry;
+    kEntry.uiRecord = uiRecord;
+    kEntry.uiPlace = kShown.PlaceOf(kRecord.GetName().Text());
+    if (uiSortColumn == kFwNumberColumn)
+        kEntry.uiNumber = bClassView ? kRecord.GetLevel() : LastSeenRank(kRecord.GetStatus());
+    else
+        kEntry.kText = RowCellText(kRecord, bClassView, uiSortColumn);
+    return kEntry;
+}
+
+// Rows with equal values keep the order they had on screen. New friends share the place after the
+// last row, so they follow their equals, and a stable sort leaves them in record order.
+bool RowComesBefore(const FriendRowEntry& kLeft, const FriendRowEntry& kRight)
+{
+    if (kLeft.uiNumber != kRight.uiNumber)
+        return kLeft.uiNumber < kRight.uiNumber;
+    const int iText = kLeft.kText.compare(kRight.kText);
+    if (iText != 0)
+        return iText < 0;
+    return kLeft.uiPlace < kRight.uiPlace;
+}
+
 // The text controls may be null when the scene lacks their node, because LoadFromScene fails only
 // for the title and the list. Going through this helper lets the toggles work without them.
 void SetTextOf(PgWinText* pkText, const char* pcText)
 {
     if (pkText != nullptr)
         pkText->SetText(pcText);
+}
+
+// Starts the list at the slide bar's position and redraws it. Without a bar the top row stays.
+void ShowRowsFromBar(SlideListWin& kList, const SlideBarWin* pkBar)
+{
+    // The position is signed and the top row unsigned, so it is held at 0 or above before the
+    // cast; -1 would otherwise become 4294967295.
+    if (pkBar != nullptr)
+        kList.m_uiTopRow = static_cast<uint32_t>(std::max(pkBar->m_iPosition, 0));
+    kList.RefreshRows();
 }
 }  // namespace
 
@@ -221,66 +347,65 @@
 // m_pkListBox unchecked and relies on Refresh having tested it.
 void FriendWin::FillRow(uint32_t uiRow, const FriendRecord& kRecord) const
 {
-    if (m_ucClassView != 0)
-    {
-        m_pkListBox->SetCellText(uiRow, 1, FriendClassName(kRecord.GetClass()).c_str());
-        m_pkListBox->SetCellText(uiRow, 2, std::to_string(kRecord.GetLevel()).c_str());
-        m_pkListBox->SetCellText(uiRow, 3, kRecord.GetFlag() != 0 ? "o" : "x");
-        return;
-    }
-    std::string kPlace;
-    // A map that is not in the table shows as dots, so the cell is not left blank. InfoLines drops
-    // the line instead.
-    if (!MapDisplayName(kRecord, kPlace))
-        kPlace = "...";
-    m_pkListBox->SetCellText(uiRow, 1, kPlace.c_str());
-    m_pkListBox->SetCellText(uiRow, 2, LastSeenText(kRecord).c_str());
-    m_pkListBox->SetCellText(uiRow, 3, kRecord.GetText().c_str());
-}
-
-// Rebuilds every row, then sorts, redraws and gives the slide bar the new scroll range, in that
-// order, since the range depends on how many rows passed the filter. Does nothing before the list
-// exists.
+    for (uint32_t i = 1; i < kFwColumnCount; ++i)
+        m_pkListBox->SetCellText(uiRow, i, RowCellText(kRecord, m_ucClassView != 0, i).c_str());
+}
+
+// Picks the records that pass the filter, orders them, rebuilds every row and then gives the slide
+// bar the new scroll range, since the range depends on how many rows there are. The friend who was
+// selected stays selected while he has a row. Does nothing before the list exists.
 void FriendWin::Refresh()
 {
     if (m_pkListBox == nullptr)
         return;
+    // Read before Clear, which drops the rows and the selection with them.
+    const ShownRows kShown = ReadShownRows(*m_pkListBox);
+    std::vector<FriendRowEntry> kEntries;
+    for (int i = 0; i < m_kFriends.GetCount(); ++i)
+    {
+        const FriendRecord* pkRecord = m_kFriends.GetAt(i);
+        if (m_ucDoveraOnly != 0 && (pkRecord->GetStatus() & StatusWord::kDovera) == 0)
+            continue;
+        kEntries.push_back(
+            MakeRowEntry(*pkRecord, static_cast<uint32_t>(i), kShown, m_ucClassView != 0, m_uiSortColumn));
+    }
+    std::stable_sort(kEntries.begin(), kEntries.end(), RowComesBefore);
+
     m_pkListBox->Clear();
-    for (int i = 0; i < m_kFriends.GetCount(); ++i)
-    {
-        const FriendRecord* pkRecord = m_kFriends.GetAt(i);
+    for (const FriendRowEntry& kEntry : kEntries)
+    {
+        const FriendRecord* pkRecord = m_kFriends.GetAt(static_cast<int>(kEntry.uiRecord));
         const bool bIn = (pkRecord->GetStatus() & StatusWord::kDovera) != 0;
-        if (m_ucDoveraOnly != 0 && !bIn)
-            continue;
         const uint32_t uiRow = m_pkListBox->AddRow(pkRecord->GetName().Text().c_str());
         FillRow(uiRow, *pkRecord);
         // Filtering and sorting break the link between row number and record index, so the row
         // keeps the index. With the filter on and only records 0 and 2 in the game, the two rows
         // carry 0 and 2. The indexes hold only until m_kFriends changes, which is why the setters
         // refresh.
-        m_pkListBox->SetRowData(uiRow, static_cast<uint32_t>(i));
+        m_pkListBox->SetRowData(uiRow, kEntry.uiRecord);
         m_pkListBox->SetRowCellsTag(uiRow, 1);
         if (bIn)
             m_pkListBox->SetRowColor(uiRow, 255, 255, 0);
         else
             m_pkListBox->SetRowColor(uiRow, 200, 200, 200);
-    }
-    m_pkListBox->Sort(m_uiSortColumn, false, false);
-    m_pkListBox->RefreshRows();
+        if (kShown.IsSelected(kEntry.uiPlace))
+            m_pkListBox->SelectRow(uiRow);
+    }
+    // A shorter list can lower the bar's position, so the top row is taken from the bar only after
+    // the bar has its new range.
     if (m_pkSlideBar != nullptr)
         m_pkSlideBar->SetRange(m_pkListBox->GetScrollRange());
+    ShowRowsFromBar(*m_pkListBox, m_pkSlideBar);
 }
 
 void FriendWin::SortByHeader(uint32_t uiColumn)
 {
     if (uiColumn > 3)
         return;
-    // Stored before the null test, so the chosen column also applies to the next Refresh.
+    // Refresh does the ordering, so a click and a later record change give the same order. The
+    // column is stored even while there is no list, and then applies to the first fill.
     m_uiSortColumn = uiColumn;
-    if (m_pkListBox == nullptr)
-        return;
-    m_pkListBox->Sort(uiColumn, false, uiColumn == 2);
-    m_pkListBox->RefreshRows();
+    Refresh();
 }
 
 // Flips the view, then relabels the button and headers 1 to 3 before refilling the cells, so that
@@ -360,12 +485,7 @@
             break;
         case 15:
             if (m_pkListBox != nullptr && m_pkSlideBar != nullptr)
-            {
-                // The position is signed and the top row unsigned, so it is held at 0 or above
-                // before the cast; -1 would otherwise become 4294967295.
-                m_pkListBox->m_uiTopRow = static_cast<uint32_t>(std::max(m_pkSlideBar->m_iPosition, 0));
-                m_pkListBox->RefreshRows();
-            }
+                ShowRowsFromBar(*m_pkListBox, m_pkSlideBar);
             break;
         case 18:
         case 19:
@@ -396,7 +516,8 @@
 }
 
 // Gives null when there is no list, no selected row or no data on the row. The result points into
-// m_kFriends, so it must not be kept across a change to the records.
+// m_kFriends, so it must not be kept across a change to the records. The selection itself outlives
+// such a change as long as the friend still has a row, so an open popup menu keeps its friend.
 const FriendRecord* FriendWin::SelectedRecord() const
 {
     if (m_pkListBox == nullptr)
@@ -541,7 +662,17 @@
     // The record is renamed in place and keeps its other fields. An unknown old name changes
     // nothing, though the rows are still rebuilt.
     if (FriendRecord* pkRecord = m_kFriends.Find(kOld))
+    {
         pkRecord->SetName(kNew);
+        // Refresh knows the old rows by name, so the friend's row takes the new name first and
+        // keeps its selection and place. A friend the filter hides has no row; the place is then
+        // the row count, and the list ignores the write.
+        if (m_pkListBox != nullptr)
+        {
+            const uint32_t uiRow = ReadShownRows(*m_pkListBox).PlaceOf(kOld.Text());
+            m_pkListBox->SetCellText(uiRow, 0, kNew.Text().c_str());
+        }
+    }
     Refresh();
 }
 
